The settings store tests say little about settings files that cannot be used. No case loads an unreadable, damaged or oversized file, and none looks at the notices that loading and saving add for the user. A successful save over a damaged file is not covered either, nor is a save that cannot take the lock. Please cover these cases: the defaults and the single notice on load, the damaged file moved aside and named on save, silence for usable or missing files, and a save that works once the cause of a failure is gone. A regression here could silently cost users their settings.

The settings store has two duties when the settings file is unusable. It has to fall back to defaults on load without destroying anything on save, and it has to tell the user what happened through a `NoticeList`. The second duty is easy to break, because the `notices` parameter of `LoadSettings` and `SaveSettings` defaults to null and a caller that omits it sees no difference.

The read-back test shows the gap. It loads each row through `Loaded`, which calls `LoadSettings` without a notice list, so the store could add a notice for every missing file and the test would still pass. The contract says the opposite: a missing file or a missing key is not worth a notice.

The failure test has a similar gap. Its table has three rows: an unreadable file, a replacement that fails after a corrupt file, and a corrupt file that cannot be moved aside. `MemorySettingsFile` also offers `failLock`, which no row uses, and a failed replacement of a healthy file is missing as well. The healthy file matters most, because that is where a user has real settings to lose.

That test also stops at the moment of failure. It proves that the old text survives in `content` or in `movedAside`, but not that the same file can be saved to afterwards. If the lock leaked or some state were left half changed, the user would meet it at the next attempt, so a retry belongs in the same loop.

I need a way to look at notices that reads well when it fails. Comparing vectors of `Notice` would work, since the struct has a defaulted `operator==`, but a failed comparison would probably print raw bytes. The file already compares settings as text through `Fields`, so I follow that idea: `Told` takes the new notices and writes one line for each, such as `damaged registry.reg`, with an arrow and the new name when the file was moved.

For loading with a list I add `LoadedTelling`, which starts from the same kind of leftover values as `Loaded`, so a field that is left unread shows up. Extending `Loaded` itself would be neater, but it lives in a shared support header and this change should stay within the test file. I make the helper a template over its source because `LoadSettings` has one overload for a `SettingsFile` and one for a `SettingsSnapshot`, and both should behave alike.

The unusable files on load are an unreadable one, plain text, a good export followed by a stray `hello` line, and UTF-16 cut in the middle of a unit. The first and third hold valid values that differ from the defaults. I first load the healthy text and check that it gives method 1, interval 1 and fiqh 1, so that falling back to the defaults really means something in those two rows.

Take the text `not a registry file`. Today the only use of it in the failure test is as the old content of a save that is made to fail, and no assertion says what loading it gives. With the new test, loading it must give interval 90, depression 18 and `Detroit, MI`, the lookup name must be `Detroit, MI`, and `Told` must return `damaged registry.reg` on one line. Loading it again with the same list must return an empty string, because `NoticeList::Add` keeps a repeated notice only once.

The oversized file needs a different route. `MemorySettingsFile` never reports `kTooLarge`, and it is final, so the choices are a second fake file class or a snapshot filled in by hand. The snapshot overload takes exactly the file name and status that matter, so setting those two members is enough, and no sixteen-megabyte string has to be built. A snapshot left at its missing status then serves as the counterexample that must stay silent.

On the saving side, a damaged file must be moved aside, not overwritten. The new test checks that `movedAside` holds exactly the damaged text, that the notice names both the old file and `registry.reg.damaged-1`, and that the new file loads as the saved settings. A second save to the now healthy file must move nothing and say nothing.

I then damage the same file again and save with the same list. The memory file answers with `registry.reg.damaged-2`, so this notice differs from the first in `movedTo` and must be told. That pins down the boundary of the told-once rule: a repeated condition is reported once, but a second lost file is a new event and the user has to learn where it went.

For the failure table I add three rows: a lock that cannot be taken for a healthy file, the same for a corrupt one, and a failed replacement of a healthy file. The existing assertions apply to all of them unchanged. Two comments become inaccurate, since rows now share a failure flag and more than one row has a failing replacement, so I reword both.

After those assertions the loop clears the flag and saves again. Consider the corrupt file whose replacement fails: the first attempt moves the text aside and returns false, so the retry finds no file and writes a new one. `replaceCount` becomes 1 and `movedAside` still holds one entry. For the corrupt file that could not be moved, the retry does the move, and the count is again one. For healthy files `movedAside` stays empty, and in every row the loaded interval is 60.

I leave some things unasserted on purpose. The interface does not clearly say whether a failed save adds a notice, for example when the file is unreadable or when the replacement fails after the move, so I do not fix that behaviour in a test. I also leave `Notice::text` out of `Told`, because it belongs to notices worded by the front end. What remains follows from the documented contract of the store and the behaviour of the memory file, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // Loading and saving the prayer settings through an in-memory settings file: read-back rules,
-// defaults, the lookup name, round trips, other keys kept, and failed saves changing nothing.
+// defaults, the lookup name, round trips, other keys kept, failed saves changing nothing, and
+// what the user is told of a file that cannot be used.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,9 +9,11 @@
 #include <string>
 #include <vector>
 
+#include "common/notices.h"
 #include "common/utf16.h"
 #include "settings/registry_text.h"
 #include "settings/settings_memory_file.h"
+#include "settings/settings_snapshot.h"
 #include "settings/settings_store.h"
 #include "settings/settings_values.h"
 #include "tests/support/loaded_settings.h"
@@ -92,6 +95,52 @@
     }
     line.back() = '\n';
     return line;
+}
+
+// The notices added since the last call, one line each: what happened, the file and, for a file
+// moved aside, its new name.
+std::string Told(NoticeList& notices) {
+    std::string text;
+    for (const Notice& notice : notices.Take()) {
+        switch (notice.kind) {
+            case NoticeKind::kSettingsMovedAside:
+                text += "moved aside ";
+                break;
+            case NoticeKind::kSettingsUnreadable:
+                text += "unreadable ";
+                break;
+            case NoticeKind::kSettingsDamaged:
+                text += "damaged ";
+                break;
+            case NoticeKind::kSettingsTooLarge:
+                text += "too large ";
+                break;
+            default:
+                text += "unexpected ";
+                break;
+        }
+        text += notice.file;
+        if (!notice.movedTo.empty()) {
+            text += " -> " + notice.movedTo;
+        }
+        text += '\n';
+    }
+    return text;
+}
+
+// Like Loaded, but with a list for the notices. The source is a settings file or a snapshot of
+// one, since LoadSettings takes either.
+template <typename Source>
+PrayerSettings LoadedTelling(const Source& source, NoticeList& notices,
+                             std::string* lookupName = nullptr) {
+    PrayerSettings settings{TwilightMethod::kInterval, -1.0, -1.0, Fiqh::kHanafi, 9.0, "leftover"};
+    CityLocation city;
+    city.name = "leftover";
+    LoadSettings(source, testing_support::NoHomeCity(), settings, city, &notices);
+    if (lookupName != nullptr) {
+        *lookupName = city.name;
+    }
+    return settings;
 }
 
 TEST(LoadSettings, ReadBackRulesAndDefaults) {
@@ -145,6 +194,10 @@
         EXPECT_EQ(Fields(Loaded(file, &lookupName)), Fields(expected));
         // A home city, which the lookup takes instead, is checked by the command-line tests.
         EXPECT_EQ(lookupName, expected.configuredCity);
+        // A missing file, key or value is no reason to tell the user anything.
+        NoticeList notices;
+        EXPECT_EQ(Fields(LoadedTelling(file, notices)), Fields(expected));
+        EXPECT_EQ(Told(notices), "");
     }
 }
 
@@ -176,6 +229,58 @@
         // value leaves the rest at their defaults.
         EXPECT_EQ(Fields(Loaded(file)), Fields({.configuredCity = row.city})) << row.name;
     }
+}
+
+TEST(LoadSettings, UnusableFileGivesTheDefaultsAndOneNotice) {
+    const std::string good = KeyFile(
+        "\"SunRise\"=dword:00000001\n\"Interval\"=dword:00000001\n\"Fiqh\"=dword:00000001\n");
+    // Undamaged and readable, the text gives values unlike the defaults.
+    MemorySettingsFile usable;
+    usable.content = good;
+    ASSERT_EQ(Fields(Loaded(usable)), Fields(SettingsCell("method=1 interval=1 fiqh=1 asr=2")));
+    const struct {
+        const char* name;
+        std::string content;
+        bool failRead;
+        const char* told;  // see Told
+    } rows[] = {
+        {"unreadable", good, true, "unreadable registry.reg\n"},
+        {"another kind of file", "not a registry file", false, "damaged registry.reg\n"},
+        {"a bad line after good values", good + "hello\n", false, "damaged registry.reg\n"},
+        {"cut UTF-16", std::string("\xFF\xFEW\0i\0n", 7), false, "damaged registry.reg\n"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        MemorySettingsFile file;
+        file.content = row.content;
+        file.failRead = row.failRead;
+        NoticeList notices;
+        std::string lookupName;
+        EXPECT_EQ(Fields(LoadedTelling(file, notices, &lookupName)), Fields(SettingsCell("-")));
+        EXPECT_EQ(lookupName, "Detroit, MI");
+        EXPECT_EQ(Told(notices), row.told);
+        // The same condition met again in the same run is told only once.
+        LoadedTelling(file, notices);
+        EXPECT_EQ(Told(notices), "");
+        // A snapshot of the file loads and tells the same.
+        NoticeList fromSnapshot;
+        EXPECT_EQ(Fields(LoadedTelling(ReadSettingsSnapshot(file), fromSnapshot)),
+                  Fields(SettingsCell("-")));
+        EXPECT_EQ(Told(fromSnapshot), row.told);
+    }
+}
+
+TEST(LoadSettings, TooLargeFileGivesTheDefaultsAndOneNotice) {
+    // The in-memory file never reports this status, so the snapshot is filled in by hand.
+    SettingsSnapshot saved;
+    saved.fileName = "registry.reg";
+    NoticeList notices;
+    // Still at its initial status, kMissing, the snapshot tells nothing.
+    EXPECT_EQ(Fields(LoadedTelling(saved, notices)), Fields(SettingsCell("-")));
+    EXPECT_EQ(Told(notices), "");
+    saved.status = SettingsFile::ReadStatus::kTooLarge;
+    EXPECT_EQ(Fields(LoadedTelling(saved, notices)), Fields(SettingsCell("-")));
+    EXPECT_EQ(Told(notices), "too large registry.reg\n");
 }
 
 TEST(SaveSettings, RoundTripsThroughTheFile) {
@@ -311,14 +416,46 @@
     }
 }
 
+TEST(SaveSettings, DamagedFileIsMovedAsideWithANotice) {
+    const PrayerSettings settings = SettingsCell("method=1 interval=75 fiqh=1 asr=2 city=Mecca");
+    const std::string damaged[] = {
+        "not a registry file",
+        KeyFile("\"Fiqh\"=dword:00000000\nhello\n"),
+        std::string("\xFF\xFEW\0i\0n", 7),  // odd-length UTF-16
+    };
+    for (const std::string& text : damaged) {
+        SCOPED_TRACE(text);
+        MemorySettingsFile file;
+        file.content = text;
+        NoticeList notices;
+        ASSERT_TRUE(SaveSettings(file, settings, &notices));
+        EXPECT_EQ(file.movedAside, std::vector<std::string>{text});
+        EXPECT_EQ(Told(notices), "moved aside registry.reg -> registry.reg.damaged-1\n");
+        EXPECT_EQ(Fields(Loaded(file)), Fields(settings));
+        // The new file is a good one: the next save moves nothing and tells nothing.
+        ASSERT_TRUE(SaveSettings(file, settings, &notices));
+        EXPECT_EQ(file.movedAside.size(), 1u);
+        EXPECT_EQ(Told(notices), "");
+        // Damaged again, it goes to another name, which the user must be told as well.
+        file.content = text;
+        ASSERT_TRUE(SaveSettings(file, settings, &notices));
+        EXPECT_EQ(file.movedAside.size(), 2u);
+        EXPECT_EQ(Told(notices), "moved aside registry.reg -> registry.reg.damaged-2\n");
+        EXPECT_FALSE(file.locked || file.changedWithoutLock);
+    }
+}
+
 TEST(SaveSettings, FailureAnywhereReturnsFalseAndLeavesTheOldFile) {
     const struct {
         const char* name;
         bool corrupt;
-        // A pointer to one of MemorySettingsFile's bool members, so each row switches on a
-        // different failure through file.*failure.
+        // A pointer to one of MemorySettingsFile's bool members, so each row switches on its
+        // own failure through file.*failure.
         bool MemorySettingsFile::*failure;
     } rows[] = {
+        {"lock not taken", false, &MemorySettingsFile::failLock},
+        {"lock not taken for a corrupt file", true, &MemorySettingsFile::failLock},
+        {"replace fails", false, &MemorySettingsFile::failReplace},
         {"file unreadable", false, &MemorySettingsFile::failRead},
         {"replace fails after a corrupt file", true, &MemorySettingsFile::failReplace},
         {"corrupt file cannot be moved aside", true, &MemorySettingsFile::failMoveAside},
@@ -332,13 +469,21 @@
         // Only this row's flag is set, so each row fails at one step alone.
         file.*row.failure = true;
         EXPECT_FALSE(SaveSettings(file, {.intervalMinutes = 60.0}));
-        // No row may record a replacement, not even the row whose replace is made to fail.
+        // No row may record a replacement, not even the rows whose replace is made to fail.
         EXPECT_EQ(file.replaceCount, 0);
         // Every failure path must still release the lock and must not have changed the file
         // unlocked.
         EXPECT_FALSE(file.locked || file.changedWithoutLock);
         // The old settings (or the damaged file, moved aside) are still there.
         EXPECT_EQ(file.content ? *file.content : file.movedAside.at(0), old);
+        // With the cause gone, the same save succeeds, and a damaged file has been moved aside
+        // once over both attempts.
+        file.*row.failure = false;
+        EXPECT_TRUE(SaveSettings(file, {.intervalMinutes = 60.0}));
+        EXPECT_EQ(file.replaceCount, 1);
+        EXPECT_EQ(Fields(Loaded(file)), Fields({.intervalMinutes = 60.0}));
+        EXPECT_EQ(file.movedAside,
+                  row.corrupt ? std::vector<std::string>{old} : std::vector<std::string>{});
     }
 }
 
